The generated benchmark text always has the size that the benchmark's source asks for, 4 MiB in the core and import benchmarks, so seeing how timings grow with the text means recompiling. Let LEXIVORE_BENCH_MIB set the generated size in whole MiB, from 1 to 1024. Report an unusable value on stderr and keep the built-in size. A corpus file and a requested size of 0 stay unaffected.

LoadBenchCorpus ends with GenerateText(targetBytes), so the size of a generated text is whatever the caller compiled in. The core and import benchmarks pass std::size_t{4} << 20, which is 4194304 bytes. One size cannot show whether a cost grows linearly with the text or whether a threshold lies somewhere above 4 MiB. Today the only ways around that are to change the callers or to supply a corpus file of another length.

I read LEXIVORE_BENCH_MIB at the point where the generated text is requested. The corpus path already comes from the environment, so this follows the existing convention, and each benchmark that generates text gets the option without a change of its own. A new parameter on LoadBenchCorpus would push the parsing into every benchmark and would need a change to its declaration. I apply the variable to generated text only. A file that reads successfully has already been returned through DecodeTextFile by then, and truncating or repeating a real text would make it a different corpus. When the file cannot be read, the existing fallback reaches the same final return, so the chosen size applies there too.

The vocabulary benchmark calls LoadBenchCorpus(0), which probably means that it wants a real corpus or no text at all. Raising that 0 to several MiB would silently change what it measures, so a targetBytes of 0 is returned before the variable is considered. A variable that is unset or empty also leaves targetBytes as it is, so runs that do not use the option keep their present size.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole string. It accepts no sign or leading space, whereas std::strtoull would accept "-1" and wrap it to a huge number. The upper bound of 1024 keeps a typing mistake from requesting an absurd allocation, and 1024 << 20 is 1073741824, which fits even a 32-bit std::size_t. With the variable set to "16", the core benchmark's request still yields 4194304 as the target today, and will yield 16777216. With "16M", parsing stops at the M, so a message goes to stderr and the target remains 4194304. The values "0" and "2000" are refused in the same way. A benchmark that loads the text twice prints the message twice, which I accept for a development tool.

A test should pin down that "1" gives a text of at least 1048576 bytes for a request of 4 MiB, and that unset, empty and malformed values give the same text as each other. It should also check that a request of 0 gives the same result with and without the variable, and that a readable corpus file is returned unchanged when the variable is set. Any benchmark that prints a fixed size in its labels still has to be checked, because such a label would be wrong once the variable is used.

@@ -10,9 +10,12 @@
 #include "archive/FileInput.h"
 #include "core/Unicode.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -119,6 +122,26 @@
     return text;
 }
 
+// The size to generate: LEXIVORE_BENCH_MIB, in whole MiB, when it is set, otherwise what the caller
+// asks for. A caller that asks for 0 wants no generated text, so the variable does not apply to it.
+std::size_t GeneratedSize(std::size_t targetBytes)
+{
+    // Keeps a mistyped number from filling the memory; in bytes it still fits a 32-bit size_t.
+    constexpr std::size_t maxMiB = 1024;
+    const char* const value = std::getenv("LEXIVORE_BENCH_MIB");
+    if (targetBytes == 0 || !value || !*value)
+        return targetBytes;
+    const char* const end = value + std::strlen(value);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(value, end, mib);
+    // Something left over, as in "16M", is refused rather than ignored.
+    if (error == std::errc() && stop == end && mib >= 1 && mib <= maxMiB)
+        return mib << 20;
+    std::fprintf(stderr, "LEXIVORE_BENCH_MIB is %s, not a whole number from 1 to %zu; using the built-in size\n",
+                 value, maxMiB);
+    return targetBytes;
+}
+
 } // namespace
 
 std::string LoadBenchCorpus(std::size_t targetBytes)
@@ -130,5 +153,5 @@
             return Unicode::DecodeTextFile(std::move(bytes));
         std::fprintf(stderr, "cannot read %s; using a generated text\n", path);
     }
-    return GenerateText(targetBytes);
+    return GenerateText(GeneratedSize(targetBytes));
 }
